The FileHandles tests leave several invalid inputs and boundary positions of the handle functions unchecked. Missing today are a distance past the end or just before the start, a handle without read access, invalid modes on a file that exists, and a folder given as a file. Partial reads beyond the end, or from a missing file, are missing too. The size reported for a missing whole file is not checked at all. We want these cases pinned to what the headers promise, so that a regression shows up here rather than in a reader of damaged or misnamed files.

The handle functions report trouble in three ways: some raise, some return INVALID_HANDLE_VALUE, and the whole-file readers return null with a count of 0. The tests check each style on comfortable inputs, but they often stay away from the exact point where behaviour switches. The contract in file_handles.h is precise about those points, so I can state expectations from it without changing any production code.

SeekAndRead is the clearest example. For a ten-byte file, the present checks read at distance 8, which gives two bytes, and then at -128, which raises. Nothing in that stretch tries -10 or -11, the two values on either side of the limit. An implementation that wrongly rejected -10 would pass, and so would one that clamped -11 to offset 0 but refused larger overshoots. With the new checks, -10 must return 6 and put "012345" in the buffer, while -11 must raise std::runtime_error. The -128 case stays, because it pins the message text.

A positive distance beyond the end is a different matter from a negative one before the start. The system allows a position past the end of a file, and the header says a short read there is no error. Distance 20 therefore has to return 0, leave "89xxxx" in the buffer and leave the pointer at 20. I put this check straight after the one that produces "89xxxx", since the untouched buffer is then meaningful and needs no second fill. The -10 read follows it and overwrites the buffer, so the order matters.

SeekAndRead documents two messages, one for the seek and one for the read, and the nearby catch block compares only "Error seeking in file". To reach the other one I need a handle on which seeking works and reading does not. A handle opened with fmOpenWrite does that on a regular file: distance 0 stays at the pointer, and then the read is refused because the descriptor lacks read access. Using INVALID_HANDLE_VALUE instead would not separate the two failures, and the existing check with it looks only at the exception type. Removing read permission from the file is no good alternative either, because a privileged user could still read it.

For modes, the useful moment is right after the file has been created and closed. At that point a refusal cannot be blamed on a missing file, so OpenFileW with 0x3 or with fmCreate, and FileOpenW with 0x50, have to fail because of the mode alone. fmCreate deserves its own check since it is a named constant that a caller could pass by mistake, although it is meant for TFileStreamW. I also give OpenFileW the root folder; CanOpenFile already refuses it in the neighbouring lines, but the function that hands out the handle should be held to the same rule.

The check for a missing whole file has a subtler weakness. The empty file read just before sets size to 0, and the missing file is then read into the same variable with only the null pointer compared. If ReadWholeFile left size untouched for a missing file, nobody would notice, and simply adding a comparison with 0 would still pass on the leftover value. I therefore set size to -1 first, so that 0 can only come from the call itself. The folder case gets the same reset.

ReadFilePart gets the same treatment. The present check at offset 6 of six bytes covers "at the end", but the header says "at or beyond", so offset 7 belongs here as well. A size minus offset calculation gives 0 in the first case and -1 in the second, which is just where a careless equality test would slip through. A missing file and a folder follow, each starting from a count of -1 and expecting null and 0.

I do not assert where the pointer stands after the refused seek at -11, because the header makes no promise about it. The same goes for whether FileOpenW with an invalid mode could leave a new file behind. The new checks need no further includes or helpers, and the existing expectations keep their values.

@@ -191,6 +191,14 @@
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(SeekAndRead(handle, buffer, 6, 8), 2);
     EXPECT_EQ(QByteArray(buffer, 6), QByteArray("89xxxx"));
+    // A distance beyond the end is no error either: the pointer goes there and nothing is read.
+    EXPECT_EQ(SeekAndRead(handle, buffer, 6, 20), 0);
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("89xxxx"));
+    EXPECT_EQ(GetFilePointerPos(handle), 20);
+    // Ten back from the end of ten bytes is the start itself; one more lies before it.
+    EXPECT_EQ(SeekAndRead(handle, buffer, 6, -10), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("012345"));
+    EXPECT_THROW(SeekAndRead(handle, buffer, 6, -11), std::runtime_error);
     try {
         // 128 back from the end of ten bytes lies before the start, so the seek raises instead of
         // settling for offset 0.
@@ -200,6 +208,16 @@
         EXPECT_STREQ(e.what(), "Error seeking in file");
     }
     FileCloseW(handle);
+    // A handle without read access can still be positioned, so here it is the read that raises.
+    const THandle writeOnly = OpenFileW(path, fmOpenWrite | fmShareDenyNone);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    try {
+        SeekAndRead(writeOnly, buffer, 1, 0);
+        FAIL() << "read from a handle opened for writing only";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Error reading from file");
+    }
+    FileCloseW(writeOnly);
     EXPECT_THROW(GetFilePointerPos(INVALID_HANDLE_VALUE), std::runtime_error);
     EXPECT_THROW(SeekAndRead(INVALID_HANDLE_VALUE, buffer, 1, 0), std::runtime_error);
 }
@@ -220,6 +238,13 @@
     const THandle created = FileOpenW(path, fmOpenReadWrite, true);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     FileCloseW(created);
+    // The file exists now, so it is the mode alone that is refused. fmCreate is a value for
+    // TFileStreamW and no mode for opening.
+    EXPECT_EQ(OpenFileW(path, 0x3), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFileW(path, fmCreate), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileOpenW(path, 0x50, true), INVALID_HANDLE_VALUE);
+    // A valid mode does not help when the path names a folder.
+    EXPECT_EQ(OpenFileW(zv::test::TempEnv::root(), fmOpenRead), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CanOpenFile(path, false));
     EXPECT_TRUE(CanOpenFile(path, true));
     EXPECT_FALSE(CanOpenFile(underRoot("missing"), false));
@@ -243,7 +268,14 @@
     // failed.
     EXPECT_EQ(ReadWholeFile(empty, size), nullptr);
     EXPECT_EQ(size, 0);
+    // The empty file has left the size at 0, so it is set to -1 to see that the call resets it.
+    size = -1;
     EXPECT_EQ(ReadWholeFile(underRoot("missing.txt"), size), nullptr);
+    EXPECT_EQ(size, 0);
+    // A folder is no file to read and ends the same way.
+    size = -1;
+    EXPECT_EQ(ReadWholeFile(zv::test::TempEnv::root(), size), nullptr);
+    EXPECT_EQ(size, 0);
 
     const QString path = underRoot("text.txt");
     writeAll(path, QByteArray("abcdef"));
@@ -266,6 +298,17 @@
     // Offset 6 is the end of the file: nothing to read gives null and a count of 0.
     EXPECT_EQ(ReadFilePart(path, 6, 0, 2, read), nullptr);
     EXPECT_EQ(read, 0);
+    // So do an offset beyond the end, a missing file and a folder. The count starts at -1 each
+    // time, so that the 0 has to come from the call.
+    read = -1;
+    EXPECT_EQ(ReadFilePart(path, 7, 0, 2, read), nullptr);
+    EXPECT_EQ(read, 0);
+    read = -1;
+    EXPECT_EQ(ReadFilePart(underRoot("missing.txt"), 0, 0, 2, read), nullptr);
+    EXPECT_EQ(read, 0);
+    read = -1;
+    EXPECT_EQ(ReadFilePart(zv::test::TempEnv::root(), 0, 0, 2, read), nullptr);
+    EXPECT_EQ(read, 0);
 }
 
 }  // namespace
